`oxu strings --find TEXT` prints a single matching string with the code that uses it, then ends. When several string-table strings contain the text, there is no way to get the rest from the search, and listing the whole table gives up the filter. Please add an `--all` option that makes `--find` print every matching string in list order, each followed by its references. `--find` without `--all` must print what it prints today. `--all` without `--find` should be refused as a usage error that says why, and the command's help line should mention the option.

In `runStrings`, the `--find` branch takes the line at `view.selected()`, adds it and its references to `t`, then calls `printOut` and returns `EXIT_OK`. Nothing in that branch goes on to a later line, so a text that occurs in several strings yields one result. That suits a window where pressing Enter again moves to the next match, but a command has no second Enter. The only other output is the loop over `view.strings().lines`, which prints the whole list and does no text filtering.

The view already has what I need. `search` moves to the next string containing the text and returns true when it ran and found nothing. The underlying line search is declared as starting behind the selected line, ignoring case and wrapping once. Repeating `search` therefore visits the matches in list order, and the wrap is the only thing I have to guard against. I remember the index just printed in `last` and continue only while the new `view.selected()` is greater than `last`. The index rises strictly on every pass and the list is finite, so the loop must end.

The alternative is to walk the lines in the command and compare the text there. I reject it because the command would then need its own rules for ignoring case and for skipping the 19-character ID prefix. Those rules could drift from the ones `search` applies, and `--find` could disagree with `--find --all` about what a match is. I also don't want to make every match the default, because scripts may rely on `--find` giving one string.

Take a list whose three strings are "Open file", "Close" and "Open project", at indices 0, 1 and 2. Today `--find open` prints index 0 with its references and stops, and it still does, because the loop condition tests `all` first and `search` is not called again. With `--all`, the first pass prints index 0, `search` moves to index 2, and 2 is greater than 0, so that string is printed too. The next `search` wraps to index 0, which is not greater than 2, and the loop ends with two strings in `t`.

A single match needs care, because the wrapped search may either land on the same line again or report that nothing was found. With `--find close --all`, index 1 is printed once in both cases: either `search` returns true, or `view.selected()` is not greater than `last`. The check that returns `EXIT_USAGE` for a selection below zero stays ahead of the loop, so the loop starts on a valid line. I use a `do` loop because the first match has already been found at that point.

`--all` without `--find` has no useful meaning, since the plain command already goes through the whole list. Ignoring it silently would hide a forgotten `--find`, so `runStrings` says on standard error that `--all` needs `--find` and returns `EXIT_USAGE`, which is the shared code for a bad command line. I make this check before the document is created, so a mistyped command does not wait for the load and its reference scan.

Printing a string with its references is already written out twice, with the same eight-space indentation. I move it into `appendSelectedString`, which both the search branch and the full listing call, so that the two formats cannot diverge. The helper can take the document and the view as const references, because `stores()`, `workers()`, `references` and `scanning` all have const versions. The full listing still selects each line first, and its comment now names the helper as the reason. The flag also has to go into the option list in `addResourceCommands`, and the synopsis shows `--all` nested inside `--find TEXT`.

A test should use a file with at least two matching strings and one that does not match. It should pin down that `--find` alone prints one string, that `--find` with `--all` prints the matches once each in list order with their references, and that a text matching only one string prints it once. It should also check that `--all` alone returns `EXIT_USAGE`, and that the plain listing is unchanged now that it goes through the helper.

@@ -81,7 +81,20 @@
   return EXIT_OK;
 }
 
+// Adds the selected string to t and, indented below it, the code that uses it.
+void appendSelectedString(const TDocument& doc, const TStringResourceView& view, std::string& t) {
+  t += view.strings().lines[view.selected()].text + "\n";
+  for (const auto& r : view.references(doc, doc.stores().strings, doc.workers().scanning()))
+    t += "        " + r.text + "\n";
+}
+
 int runStrings(const TCliArgs& args, TCliHost& host) {
+  const bool all = args.flag("all");
+  // Without --find every string is listed anyway; said before the file is loaded and scanned.
+  if (all && !args.value("find")) {
+    std::fprintf(stderr, "oxu strings: --all needs --find\n");
+    return EXIT_USAGE;
+  }
   TDocument doc(host);
   // Always loaded with a scan, since every string is printed with its references.
   if (int rc = loadDocumentArg(args, doc, LoadScan::On)) return rc;
@@ -102,19 +115,21 @@
       return EXIT_FAILED;
     }
     if (view.selected() < 0) return EXIT_USAGE;  // nothing to search for
-    t += view.strings().lines[view.selected()].text + "\n";
-    for (const auto& r : view.references(doc, doc.stores().strings, doc.workers().scanning()))
-      t += "        " + r.text + "\n";
+    // With --all the search goes on behind each match. It wraps at the end of the list, so a
+    // match that is not below the one just printed has been printed already.
+    int last;
+    do {
+      last = view.selected();
+      appendSelectedString(doc, view, t);
+    } while (all && !view.search(*find) && view.selected() > last);
     printOut(t);
     return EXIT_OK;
   }
   for (size_t i = 0; i < view.strings().lines.size(); ++i) {
-    // Each line is selected before references is called, because references takes no line index
-    // and follows the selection.
+    // Each line is selected first, because appendSelectedString takes no line index and follows
+    // the selection.
     view.select(int(i));
-    t += view.strings().lines[i].text + "\n";
-    for (const auto& r : view.references(doc, doc.stores().strings, doc.workers().scanning()))
-      t += "        " + r.text + "\n";
+    appendSelectedString(doc, view, t);
   }
   printOut(t);
   // A non-empty title, already written to standard error by showListFailure, makes the exit code
@@ -159,9 +174,9 @@
        runMenus});
   commands.push_back(
       {"strings",
-       "FILE [--only-referenced] [--no-arith] [--no-bitwise] [--find TEXT]   string-table "
-       "strings with the code using them",
+       "FILE [--only-referenced] [--no-arith] [--no-bitwise] [--find TEXT [--all]]   "
+       "string-table strings with the code using them",
        {"find"},
-       {"only-referenced", "no-arith", "no-bitwise"},
+       {"only-referenced", "no-arith", "no-bitwise", "all"},
        runStrings});
 }
